The interactive effect's tests cover its script, its outline and its mouse events, but not what it reports about the state it keeps. A renderer that starts in the middle of a demo relies on that report to decide which earlier frames to replay. Nor do they cover an element that is stopped and started while the pointer lies inside its rectangle. Please cover both: the reported clocks when the script sets only named clocks, the global reach once it sets "main", the same answer through the engine, and a restart that counts the pointer as outside.

The comment at the top of this test file sums up what it checks: the event script against a recording host, the outline, and mouse events delivered by the engine. Two things the effect promises in its class declaration are missing from that list. One is `stateReach`, which tells the engine how far the effect's state extends. The other is `start`, which resets whether the pointer counts as inside the rectangle.

The reach matters because a wrong answer gives no visible failure here. The effect's type is declared as `FX_STATE_GLOBAL`, and the effect narrows this to `FX_STATE_CLOCKS` when every settime and settempo names a clock other than "main". If it narrows too eagerly, a renderer that starts mid-demo could treat a script that moves "main" as one that touches only named clocks. If it never narrows, the renderer loses the information that would let it do less work.

I ask the plug-in directly through its `stateReach` export, the way `Scripted` already calls `init` through `e.library()`. The alternative is to cast the handle and call the virtual method on the object, as `effect()` does for reading the script. I prefer the export because it is the route the engine takes, so the test also covers that the export is present and forwards the answer.

On entry the record must hold the declared reach, so the helper fills it with `FX_STATE_GLOBAL`, amount 0 and a null clock pointer. This makes the check of the result meaningful: a kind of `FX_STATE_CLOCKS` afterwards can only come from the effect having written it. I do not assert the export's return value in the global cases, because keeping the record and writing the same kind back are equally correct there.

The clock names come back as one text separated by blanks, owned by the effect. I copy them right after the call and split them with a string stream into a `std::set`. Comparing the raw text would fix an order, a treatment of repeated names and perhaps a trailing blank, none of which the interface promises. A set compares exactly what is promised, which is which clocks are named.

For a kind other than `FX_STATE_CLOCKS` the clock text has no meaning, so the helper returns an empty set without reading the pointer. A null pointer with the clocks kind means any named clock. The splitting function returns an empty set for that too, so such an answer fails a case that expects names instead of crashing the test.

The cases follow the rule's own boundaries. A script `at 1 settime slow 2` must give `FX_STATE_CLOCKS` with the single name slow. A script that sets a from a timed entry and b from a mouse entry must name both, since mouse entries change clocks just as much as timed ones do.

The opposite side needs two scripts. With `at 1 settime main 0` the reach has to stay `FX_STATE_GLOBAL`. With `at 1 settime a 2` followed by `event onmouseout settempo main 2` it also has to stay global, because one command on "main" is enough even when another names a different clock. Under the present tests neither script is asked for its reach, so an effect that answered `FX_STATE_CLOCKS` for the second one would go unnoticed.

Reading a clock is different from setting it. A script with `at 1 gettime main`, `at 1 gettempo b` and `at 1 settime a 2` must report the clocks kind with a alone. This case catches an implementation that collects the first argument of every command, which would either go global over "main" or list b. I leave out a script that sets no clock at all, because the description does not settle what names it should carry.

The restart is the other gap. `start` sets the pointer back to outside, so the next move within the rectangle has to run the onmousein entry again even though the pointer never left. I use a rectangle of 1 x 1 around the origin under identity matrices. On the 64 x 64 window it covers 16 to 48 in both directions, and the position (32, 32) lies well inside it, away from any question about edges.

The sequence of steps shows both effects of the reset. The first move inside runs `setTime(in, 1)` and the second runs nothing, which shows that the state is being tracked. After a restart the same move runs `setTime(in, 1)` again. After another restart the pointer leaves the window and nothing runs, because an element that counts the pointer as outside has nothing to leave. The last two steps enter and leave normally, so the test also shows that both entries still work after a restart.

Each step increases the host's render number, so a recorded call carries the step that made it, as in `r3 setTime(in, 1)`. Comparing the whole list therefore catches a call that is made at the wrong step, as well as a missing or surplus one. I send the stop before the start, since that is the order in which an element that becomes inactive and active again receives them.

The engine test already loads a document whose script sets the tempo and the time of slow, so it is the natural place to check the whole path once. The context is element 0 and the effect inside it is element 1. I confirm the type before asking for its state, so a change in numbering would show as such. The engine should then report the clocks kind, amount 0 and the name slow. I start the amount at -1, so that the 0 must come from the engine.

These checks only read, and they come before the first draw, so they do not affect the clock values asserted later in the same test. The clock text from the engine is valid only until its next call, and the comparison happens before any such call. The only new headers are `<set>` and `<sstream>`, and the opening comment has to mention the two new subjects. The part that rests on the effect's documented rules, as opposed to lines I can point to in the tests, is the set of reach cases, and I keep those to situations the rule states plainly.

@@ -1,5 +1,6 @@
 // The interactive effect: its event script run against a host that records
-// every call, the outline it draws, and mouse events delivered by the engine.
+// every call, the outline it draws, mouse events delivered by the engine, the
+// reach it reports for its state, and what a restart makes it forget.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,32 @@
     });
     EXPECT_EQ(said.out, "");
     return said.err;
+  }
+  // The names in a reach's clock text, which blanks separate. A set, because the interface
+  // promises neither an order nor that a name comes only once.
+  static std::set<std::string> clockNames(const char* text) {
+    std::set<std::string> names;
+    if (!text) return names;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) names.insert(word);
+    return names;
+  }
+  struct Reach {
+    int32_t kind;
+    std::set<std::string> clocks;  // filled for FX_STATE_CLOCKS only
+  };
+  // Asks through the export, as the engine does. The record holds the type's declared reach on
+  // entry, so any other kind afterwards was written by the effect.
+  Reach reach() const {
+    FxStateReach r{FX_STATE_GLOBAL, 0, nullptr};
+    e.library().stateReach(e.effect(), &r);
+    if (r.kind != FX_STATE_CLOCKS) return {r.kind, {}};
+    return {r.kind, clockNames(r.clocks)};
+  }
+  // The element stops being active and becomes active again.
+  void restart() {
+    e.library().stop(e.effect());
+    e.library().start(e.effect());
   }
   // The cast relies on the harness's effect handle pointing at the Interactive object itself.
   const mainfx::Interactive& effect() const {
@@ -222,6 +251,41 @@
     EXPECT_EQ(h->lastTime, 2.5f);  // every kind follows the render time
 }
 
+// A script that sets only named clocks reports which ones; a single command that sets "main"
+// keeps the declared global reach.
+TEST_F(Interactive, ReachNamesTheClocksTheScriptSets) {
+  // The export is optional in the interface, but this effect refines its reach through it.
+  ASSERT_TRUE(fxtest::Mainfx().stateReach != nullptr);
+  struct Case {
+    const char* name;
+    const char* script;
+    int32_t kind;
+    std::set<std::string> clocks;
+  };
+  const Case cases[] = {
+      {"one named clock", "at 1 settime slow 2", FX_STATE_CLOCKS, {"slow"}},
+      {"timed and mouse entries both count",
+       "at 1 settime a 2\nevent onmouselbdown settempo b 0.5",
+       FX_STATE_CLOCKS,
+       {"a", "b"}},
+      {"reading a clock does not change it",
+       "at 1 gettime main\nat 1 gettempo b\nat 1 settime a 2",
+       FX_STATE_CLOCKS,
+       {"a"}},
+      {"the main clock", "at 1 settime main 0", FX_STATE_GLOBAL, {}},
+      {"the main clock beside a named one",
+       "at 1 settime a 2\nevent onmouseout settempo main 2",
+       FX_STATE_GLOBAL,
+       {}},
+  };
+  for (const Case& c : cases) {
+    const Scripted s(c.script);
+    const Scripted::Reach reach = s.reach();
+    EXPECT_EQ(reach.kind, c.kind) << c.name;
+    EXPECT_EQ(reach.clocks, c.clocks) << c.name;
+  }
+}
+
 TEST_F(Interactive, OutlineOfTheRectangle) {
   for (bool visible : {false, true}) {
     Scripted s("");
@@ -321,6 +385,37 @@
   EXPECT_EQ(s.host.calls, expected);
 }
 
+// A restarted element counts the pointer as outside, wherever it was before.
+TEST_F(Interactive, RestartCountsThePointerOutside) {
+  Scripted s("event onmousein settime in 1\nevent onmouseout settime out 1");
+  s.e.set<float>("width", 1.0f);
+  s.e.set<float>("height", 1.0f);
+  // Under identity matrices the rectangle covers 16..48 in x and y.
+  glLoadIdentity();
+  s.e.render(1);
+  const int32_t inside = FX_MOUSE_POSITION(32, 32);
+  const struct {
+    bool restart;  // before the move
+    int32_t parameter;
+    const char* call;  // null: nothing runs
+  } steps[] = {
+      {false, inside, "setTime(in, 1)"},
+      {false, inside, nullptr},
+      {true, inside, "setTime(in, 1)"},   // enters again without having left
+      {true, FX_MOUSE_OUTSIDE, nullptr},  // already counted outside: nothing to leave
+      {false, inside, "setTime(in, 1)"},
+      {false, FX_MOUSE_OUTSIDE, "setTime(out, 1)"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    if (step.restart) s.restart();
+    ++s.host.render;  // counts the moves
+    s.e.message(FX_MESSAGE_MOUSE_MOVE, step.parameter);
+    if (step.call) expected.push_back("r" + std::to_string(s.host.render) + " " + step.call);
+  }
+  EXPECT_EQ(s.host.calls, expected);
+}
+
 // The whole path: the engine hands fxe_mouse events to the effect in a
 // document, whose handlers change the engine's clocks.
 TEST_F(Interactive, EngineDeliversMouseEventsToTheScript) {
@@ -351,6 +446,18 @@
   std::remove(path);
   ASSERT_NE(doc, nullptr) << fxe_last_error();
 
+  // The context is element 0, the effect inside it element 1. Both of its entries set "slow".
+  FxeElement element{};
+  ASSERT_EQ(fxe_element(doc, 1, &element), 1);
+  EXPECT_STREQ(element.type, "interactive");
+  int kind = 0;
+  double amount = -1;
+  const char* clocks = nullptr;
+  ASSERT_EQ(fxe_element_state(doc, 1, &kind, &amount, &clocks), 1);
+  EXPECT_EQ(kind, static_cast<int>(FX_STATE_CLOCKS));
+  EXPECT_EQ(amount, 0);
+  EXPECT_EQ(Scripted::clockNames(clocks), std::set<std::string>{"slow"});
+
   // The default 2D camera shows 2.667 x 2 units: the unit square in the
   // middle covers x 20..44 and y 16..48 of the 64 x 64 window.
   fxe_draw(doc);  // at 0 the effect is not active yet: no event reaches it
